The parse tests claim that a parser looking past the end of the scan range would be caught, but that holds only for rows of `check` whose text carries a `|`. In an unmarked row the buffer stops at the end, and only the string's terminating 0 follows. The `parse_text` loops of the `cond` count, flag-flip and stop/full tests scan bare literals and take a `|` as text. Give these tests real text behind the end wherever their text is not empty, honour the `|` there too, and pin down the terminating 0 and ranges that end mid-buffer.

The comment above `Row` promises that a parser that looks past the end would see what stands there. `check` keeps that promise only when the row's text contains a `|`. In that case the mark is erased, `length` becomes its position, and the units after it move up to `begin + length`. Without a mark, `length` is `buffer.size()`, so the scan range covers the whole buffer.

For an unmarked row the only thing behind `end` is the terminating 0 that `std::u16string` keeps. Reading it is legal, so a stray read neither crashes nor trips a memory checker, and 0 matches almost none of the characters the grammars here look for. A parser that forgets its end check therefore tends to fail at exactly the right place, for the wrong reason. The comment inside `check`, which says that the parser sees a buffer that really goes on past end, is false for these rows.

Take a repetition of `B{u'a'}` over the text `aa`, and suppose that `B` had lost its comparison with `r.end`. Under the present lines it consumes two units, reads the 0, stops, and leaves `cur` at 2, which is the expected value. If the text is followed by a second `aa`, the same broken parser runs on to offset 4, and the comparison with `row.cur` fails as it should.

The loops that call `parse_text` have a related fault. They pass `c.text.data()` and `c.text.data() + c.text.size()` directly, so the range is the whole literal with its terminator behind it. The `|` convention does not exist there at all. A row with the text `aa|a` would scan the bar as an ordinary unit: `*B{u'a'}` would stop at 2, but `full` would be false, because the end lies at 4.

That matters most in the test for `stop` and `full`. `full` is meant to say that the match reached the end of the range that was given. When every range ends where its string ends, a `full` that was worked out from a terminating 0 would look just as correct. Only a range that ends in the middle of a longer text separates the two meanings.

So I want one small type that owns the buffer and knows where the range ends, used by `check` and by those three loops. I call it `ScanText`. Its constructor takes over the handling of the mark from `check` unchanged: find the first `|`, erase it, and use its position as `length`. In `check` this leaves three lines that supply `begin` and `length`, so the comparisons below them stay as they are.

For a text without a mark, the constructor appends the text once more behind the end. I considered a fixed filler unit instead, but no single unit suits grammars over letters, digits and punctuation, and a filler that nothing matches would be as blind as the 0. The text's own first character is a better bait, because a repetition or a sequence that runs over the end often accepts it. It does not catch every conceivable stray read, so the mark remains the way to put a chosen continuation behind the end.

Another option is to write a `|` into every row by hand. That would touch a great many rows, and the next row that somebody adds without one would be blind again. Copying into an exactly sized heap block would help only in a build with a memory checker, whereas a repeated text turns many overruns into an ordinary failed comparison in any build.

The empty text needs separate thought. Repeating it adds nothing, so the terminating 0 still stands directly behind `end`. There is one leaf for which this 0 is a perfect bait, namely `B{u'\0'}`, since 0 is an allowed character for it. Its current row covers only a text that really contains a 0. I add a row that runs it over `u""` and expects false with `cur` at 0; a `B` without its end check would match the terminator there and leave `cur` at 1.

The correct parsers should not notice any of this. Each leaf compares `cur` with `end` before it reads, and the combinators only pass ranges along, so existing expectations for results, offsets, logs and predicate counts hold with more text behind the end. In the flag test `recorder.base` has to point into the new buffer instead of the literal, because otherwise the logged offsets would be differences between unrelated pointers. The `ScanText` object lives for the whole loop body, so the pointers in the result remain valid for the comparisons.

With the mark understood by the `stop` and `full` table, I can add the cases that it lacks. `*B{u'a'}` over `aa|a` must report 2 and true although a third `a` follows. The rule `ab` over `a|b` must report 0 and false, since its `b` lies outside the range. `K{}` over `|a` must report 0 and true, because the range is empty even though the buffer is not.

The repetition of the rule after that loop gets the same treatment. Today it scans `abab` and ends at 4, where the literal ends as well. With `abab|ab` the expected `stop` is still 4 and `full` is still true, but now a third round would be there for a parser that ignored the end. All existing expectations stay, so the tests only become stricter.

@@ -113,9 +113,34 @@
     return out;
 }
 
-// A '|' in a row's text marks the end of the scan range. It is taken out of
-// the buffer, so what follows it stays readable right behind `end` and a
-// parser that looks past the end would see it.
+// An owned copy of a test's text that goes on behind the end of the scan
+// range, so that a parser that looks past the end would see more text. A '|'
+// marks the end: it is taken out of the buffer, and what follows it stands
+// right behind `end`. Without a '|' the whole text is the range, and the same
+// text stands behind it once more.
+struct ScanText {
+    std::u16string buffer;
+    // How many units of the buffer belong to the scan range.
+    std::size_t length;
+
+    explicit ScanText(std::u16string_view text) : buffer(text), length(text.size()) {
+        if (const std::size_t bar = buffer.find(u'|'); bar != std::u16string::npos) {
+            // After the erase, the units that followed '|' move up to start at end, so a parser
+            // reading past the range would meet them and be caught.
+            buffer.erase(bar, 1);
+            length = bar;
+        } else {
+            // Otherwise only the string's terminating 0 would stand at end, and hardly any parser
+            // matches that. An empty text has nothing to repeat and keeps the 0.
+            buffer += text;
+        }
+    }
+
+    const Char16* begin() const { return buffer.data(); }
+    const Char16* end() const { return buffer.data() + length; }
+};
+
+// One parse and what it must leave behind; `text` is read as ScanText reads it.
 struct Row {
     AnyParser parser;
     std::u16string_view text;
@@ -131,17 +156,9 @@
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << index++ << ": \"" << shown(row.text) << '"');
-        // An owned copy, so the '|' can be erased and the parser sees a buffer that really goes on
-        // past end.
-        std::u16string buffer(row.text);
-        std::size_t length = buffer.size();
-        if (const std::size_t bar = buffer.find(u'|'); bar != std::u16string::npos) {
-            // After the erase, the units that followed '|' move up to start at end, so a parser
-            // reading past the range would meet them and be caught.
-            buffer.erase(bar, 1);
-            length = bar;
-        }
-        const Char16* begin = buffer.data();
+        const ScanText text(row.text);
+        const std::size_t length = text.length;
+        const Char16* begin = text.begin();
         // Reset per row so offsets are measured from this buffer and no earlier row's actions show
         // up.
         recorder = Recorder{begin, ""};
@@ -220,6 +237,7 @@
         {B{u'x'}, u"", false, 0},
         {B{u'x'}, u"|x", false, 0},
         {B{u'\0'}, u"\0"sv, true, 1},
+        {B{u'\0'}, u"", false, 0},  // the buffer's terminating 0 is not text
         {B{u'\xFFFF'}, u"\xFFFF", true, 1},
     });
 }
@@ -442,8 +460,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.text));
         asked = 0;
+        const ScanText text(c.text);
         // The result is not checked; only the number of predicate calls matters here.
-        parse_text(c.text.data(), c.text.data() + c.text.size(), c.parser);
+        parse_text(text.begin(), text.end(), c.parser);
         EXPECT_EQ(asked, c.asked);
     }
 }
@@ -466,10 +485,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.text));
+        const ScanText text(c.text);
         on = true;
-        recorder = Recorder{c.text.data(), ""};
-        const ParseResult result = parse_text(c.text.data(), c.text.data() + c.text.size(), grammar);
-        EXPECT_EQ(result.stop - c.text.data(), c.stop);
+        recorder = Recorder{text.begin(), ""};
+        const ParseResult result = parse_text(text.begin(), text.end(), grammar);
+        EXPECT_EQ(result.stop - text.begin(), c.stop);
         EXPECT_EQ(recorder.log, c.log);
         EXPECT_EQ(on, c.on_after);
     }
@@ -528,18 +548,24 @@
         {H{u"ab"}, u"ax", 0, false},  // cur moved, but a failure reports the start
         {ab, u"ab", 2, true},
         {ab, u"ac", 0, false},
+        // full is about the end of the range, not the end of the buffer.
+        {*B{u'a'}, u"aa|a", 2, true},
+        {ab, u"a|b", 0, false},
+        {K{}, u"|a", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.text));
-        const ParseResult result = parse_text(c.text.data(), c.text.data() + c.text.size(), c.parser);
-        EXPECT_EQ(result.stop - c.text.data(), c.stop);
+        const ScanText text(c.text);
+        const ParseResult result = parse_text(text.begin(), text.end(), c.parser);
+        EXPECT_EQ(result.stop - text.begin(), c.stop);
         EXPECT_EQ(result.full, c.full);
     }
 
-    const std::u16string_view text = u"abab";
-    // The repetition refers to the rule by address, and two rounds of "ab" reach the end.
-    const ParseResult whole = parse_text(text.data(), text.data() + text.size(), *ab);
-    EXPECT_EQ(whole.stop, text.data() + 4);
+    const ScanText text(u"abab|ab");
+    // The repetition refers to the rule by address, and two rounds of "ab" reach the end; the
+    // third "ab" lies behind it.
+    const ParseResult whole = parse_text(text.begin(), text.end(), *ab);
+    EXPECT_EQ(whole.stop, text.begin() + 4);
     EXPECT_TRUE(whole.full);
 }
 
